SystemClock accepts any 64-bit instant, but its calendar conversions break at the far ends. Somebody who uses INT64_MAX as "never" gets a plausible but false year from ToUtc, and ToLocal and LocalMidnight can overflow signed arithmetic. Instants outside the years that DateTime can hold should count as the nearest instant it can hold, in ToUtc, ToLocal, LocalMidnight and the system zone's offset query. The offset should be 0 where the system cannot convert the instant. Advancing a manual clock past the 64-bit range should stop at the limit. Results for ordinary instants must not change.

The public functions take seconds as int64_t, but DateTime::year is an int, and nothing reconciles the two ranges. CivilFromSeconds computes the year in 64 bits and the result then has to fit the int field. For ordinary dates that is harmless. A value such as INT64_MAX, which is a natural way to say "no expiry", lies far outside what the field can hold. TimeUtil passes its seconds straight to ToUtc, so the conversion itself is the right place to be safe.

Take ToUtc(INT64_MAX) as the first example. The true year of that instant is 292277026596, and narrowing it to a 32-bit int leaves 219250468. The caller receives 4 December 219250468, 15:30:07, which looks like a valid DateTime but is wrong by hundreds of billions of years. With the instant clamped first, the result is 31 December 2147483647, 23:59:59, the last second that DateTime can express. That is still an artificial date, but it is later than every other representable one, so it sorts the way "never" should.

The low end is worse, because it is undefined behaviour and not just a wrong number. CivilFromSeconds takes the floor of s / 86400 and multiplies it back to find the second of the day. For INT64_MIN the day is -106751991167301, and that day times 86400 is below INT64_MIN. After the change, INT64_MIN becomes 1 January of year -2147483648 at 00:00:00, and the multiplication stays well inside 64 bits.

ToLocal and LocalMidnight add an offset before they do anything else, so clamping inside CivilFromSeconds alone is not enough. With a manual zone of 3600 seconds, ToLocal(INT64_MAX) already overflows in its argument. Both functions therefore have to clamp the instant on entry. ToLocal still relies on the clamp in CivilFromSeconds afterwards, because the last instant plus 3600 is again outside the calendar; it then reports 23:59:59 on the last day. With an offset of -3600 the same call reports 22:59:59, which is simply the correct local time of the clamped instant.

I derive the two bounds from DaysFromCivil and the limits of int, so no unexplained large constants enter the file. The upper bound is one second before 1 January of the year after the last, and that year has to be formed in 64 bits, since INT_MAX + 1 would itself overflow. Both bounds lie about 6.8e16 seconds from 1970, while int64_t reaches about 9.2e18, so an offset or a day added to a clamped value cannot overflow. I keep the bounds as function-local statics because a namespace-scope constant computed by a call could be read before its initialisation if another static object converts a time at startup.

A narrower range, such as years 1 to 9999, would be easier to read, but it would alter dates that convert correctly today. Throwing or returning a default DateTime are also possible, but the first would put a new failure path into functions that have none, and the second would turn "never" into 1970. Clamping changes only those instants whose year does not fit, so every representable date keeps its present fields.

UtcOffsetSeconds needs two things. It should ask about the clamped instant, so that a far future value gets the zone's offset at the last representable second and the other functions agree with it. It also ignores the result of localtime_r today. The tm_year field counts from 1900, so the earliest 1900 years of DateTime do not fit it even after clamping. The call can fail there, and the contents of local should not be trusted after a failure. Returning 0, that is UTC, is the only sensible answer without a zone. The manual branch comes first and still returns the fixed offset untouched.

The manual clock has the same weakness in AdvanceMilliseconds, where a plain += can overflow. Saturating the sum keeps the clock at its limit instead of letting it jump to the opposite end of time. The calendar clamp is not suitable here, because ms counts milliseconds and callers may set any 64-bit value. The two limits fit together: INT64_MAX milliseconds is about 9.2e15 seconds, which is well within the calendar bounds, so a saturated clock still has a correct date.

One detail remains at the edge itself. LocalMidnight of a clamped instant may return a value slightly outside the calendar bounds, for instance when a negative offset moves the first instant into the previous day. I accept this, because the value is a valid int64_t and ToLocal handles it.

Tests can use a manual clock and need no particular time zone. They should pin down ToUtc for INT64_MAX and INT64_MIN, and ToLocal at both ends with offsets of 3600 and -3600. They should also check that FromUtc(ToUtc(INT64_MAX)) converts back to the same fields. With offset 0, LocalMidnight(INT64_MAX) should be 86399 seconds before that FromUtc value. For the manual clock, a start at INT64_MAX - 5 milliseconds advanced by 10 should read INT64_MAX, with the mirrored case at the low end.

@@ -2,11 +2,15 @@
  * Reads the wall clock as Unix time and converts between instants and calendar fields with integer
  * arithmetic. One shared state can replace both the system time and the zone with fixed values;
  * the time and offset queries test it first, so the local conversions built on them follow it too.
+ * Conversions accept any 64-bit instant: one whose year does not fit DateTime counts as the nearest
+ * instant whose year does.
  */
 #include "engine/time/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -40,7 +44,27 @@
     return era * 146097 + doe - 719468;
 }
 
+// The nearest instant whose UTC year fits DateTime::year. Both bounds lie about 6.8e16 seconds from
+// 1970, so adding a UTC offset or a day to the result cannot overflow.
+int64_t ClampToCalendar(int64_t s) {
+    using Year = std::numeric_limits<int>;
+    static const int64_t first = DaysFromCivil(Year::min(), 1, 1) * 86400;
+    // The second before the first year that no longer fits; that year needs 64 bits.
+    static const int64_t last = DaysFromCivil(int64_t{Year::max()} + 1, 1, 1) * 86400 - 1;
+    return std::min(std::max(s, first), last);
+}
+
+// A sum outside the range of int64_t stops at the limit it would have passed.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
 DateTime CivilFromSeconds(int64_t s) {
+    // Outside these bounds the year would be cut to an int, and days * 86400 could overflow.
+    s = ClampToCalendar(s);
     int64_t days = FloorDiv(s, 86400);
     int64_t rem = s - days * 86400;
     int64_t z = days + 719468;
@@ -76,9 +100,11 @@
 
 int SystemClock::UtcOffsetSeconds(int64_t unixSeconds) {
     if (State().manual) return State().offset;
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::time_t t = static_cast<std::time_t>(ClampToCalendar(unixSeconds));
     std::tm local{};
-    localtime_r(&t, &local);
+    // tm_year counts from 1900, so the earliest 1900 years of DateTime do not fit it. The call can
+    // fail there, and `local` is not to be trusted then; such instants are taken as UTC.
+    if (!localtime_r(&t, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
 }
 
@@ -87,7 +113,10 @@
 }
 
 DateTime SystemClock::ToLocal(int64_t unixSeconds) {
-    return CivilFromSeconds(unixSeconds + UtcOffsetSeconds(unixSeconds));
+    // Clamped before the offset is added, and again in CivilFromSeconds: the sum may leave the
+    // calendar even where the instant does not.
+    int64_t s = ClampToCalendar(unixSeconds);
+    return CivilFromSeconds(s + UtcOffsetSeconds(s));
 }
 
 int64_t SystemClock::FromUtc(const DateTime& utc) {
@@ -96,6 +125,8 @@
 }
 
 int64_t SystemClock::LocalMidnight(int64_t unixSeconds) {
+    // Leaves room for the offset and for rounding down to a whole day.
+    unixSeconds = ClampToCalendar(unixSeconds);
     int64_t local = unixSeconds + UtcOffsetSeconds(unixSeconds);
     int64_t midnightLocal = FloorDiv(local, 86400) * 86400;
     // The offset at midnight may differ from the one now (daylight saving changes).
@@ -110,7 +141,7 @@
 }
 
 void SystemClock::AdvanceMilliseconds(int64_t ms) {
-    if (State().manual) State().ms += ms;
+    if (State().manual) State().ms = SaturatingAdd(State().ms, ms);
 }
 
 void SystemClock::UseSystem() {
